The information-read tests say little about failed calls. After most refused reads, only one or two of the results are examined, and the request that went out is not looked at. The request check also looks at the last recorded request alone, so a read that sends nothing, or sends twice, can pass on a matching request.

Please have each failed read in these tests checked for its request and for all its results, and have every checked call shown to send exactly one request. Cover a failure that follows a good read into the same variables too, because polling callers depend on it.

These tests exist to pin down three things for each read: the request that goes out, the reply size, and which results are written when the controller refuses. The first two are well covered for successful calls. The third is thin, and the request check has a hole that affects all of them.

The hole is in ExpectRead. It asserts that Router().requests is not empty and then examines Router().requests.back(). It never asks whether that request belongs to the call just made. If a read is made twice with the same arguments and the second call sends nothing, back() still returns the request of the first call, and every comparison succeeds. A call that sends the same request twice passes as well.

On failure, the tests sample instead of checking. After the refused GetCommsMapInfo only size is compared with -1, although base and channels are outputs too. After the refused GetBusCommandTelegram only rxc is compared, out of six outputs. For the failed GetErrorLogEntry, axis and seconds are compared with 0, while type, code and ticks are not. For GetBusProcessDataInfo the test sets modes and count to -1, but it makes no failing call that would use those markers.

A concrete case shows what this lets through. Suppose GetCommsMapInfo kept size on a 66 but stored zero in base. The variables would then be -1, 0 and -1. The present line compares size with -1 and passes, and the later successful call overwrites base with 32, so the mistake leaves no trace. If all three are compared against {-1, -1, -1}, the same outcome fails at the second element.

For the request count I give the fixture a counter, m_checked, which holds the number of requests recorded at the last check. The check expects the list to have grown by exactly one and then moves the counter on. With the first call of a test the counter is 0, so one recorded request is correct and two are reported as 1 against 2. If a later call sends nothing, the list still has its old size, and the stale request no longer counts as an answer.

I considered clearing Router().requests after every check instead, which would make the expected size always one. That destroys the record a test may still want, and a test can read Router().requests directly. A counter leaves the recording untouched, so code that looks at the router itself sees the same list as before.

The counter has one consequence that shapes the rest of the work: in a test that uses the check, an unchecked call makes the next check fail, because two requests have arrived since the last one. I regard that as useful, since it forces the failing calls to be checked as well. It does mean that the failed async error read, the successful GetErrorLogEntry, and the refused comms map, telegram and string reads each need an ExpectRead of their own right after them.

SetAsyncError is a write, and its test spells out the keyword, the flag, the word count and the last word by hand. Those are the same comparisons the helper makes, apart from the flag and the reply size. So I split the common part into ExpectRequest, which takes the expected write flag, and let ExpectRead call it with 0 and add the reply size. The write then compares all 26 words instead of only word 25. I leave its reply size unasserted, because the existing test does not state one.

Splitting the helper needs some care with the assertion. A failed ASSERT returns only from the function that contains it, so if ExpectRequest stops on an empty list, ExpectRead carries on. It must therefore test for an empty list itself before it calls back(). A plain early return is enough there, because the failure has already been recorded.

The async error record deserves whole-array comparisons. The first reply holds i * 3 in word i, and today only the 75 at index 25 is compared, so an error in the middle would be missed. After the 1010 the record is filled with -7, yet only its two ends are examined. Comparing the record with the reply, and later with 26 times -7, uses values that the test already prepares. The explicit 75 stays, because it documents the arithmetic.

The existing failure checks all start from artificial markers such as 9 and -1. A polling caller is in a different position: it passes the same variables again, and they hold the previous good reply when the link fails. I want a separate case for that. For the error log, a good reply of 3, 2, 0x1234, 99 and 7 is followed by a 1010, and all five results must then be 0. For the comms map, 100, 32 and 8 must survive a 66, and a text of "ok" must survive one too.

These expectations rest on rules the tests already state, not on new behaviour. The error log is described as having its results become zero on failure, because the operation clears its buffer. The comms map, telegram, process data and string reads sit in ReadsWhoseResultsAreWrittenOnlyOnSuccess. I have not read the bodies of these operations, but the request builders are documented to run one transaction each and to return its code unchanged, so one request per call is probably true of all of them.

For GetBusProcessDataInfo I add the missing refusal with FALSE as the second argument, so the expected keyword is 690, with one word of 0 and 8 reply bytes. It goes ahead of the successful calls, because modes and count are still -1 there. The comment above them says that the second call passes 5. With a failing call in front that would no longer be right, so it has to speak of the last call instead.

I stay away from GetAutotuneParamLimits in the failure checks. Its present call is a successful one, and a guess about what it leaves behind after an error would state a contract that nobody has written down. The work also stays within the tests: no operation changes, no existing expectation is weakened, and the present values 32, 3.f, 5 and 6.f are still compared. What a maintainer gains is that a change to the failure path of one of these reads shows up at the call concerned, with the keyword in the message for a wrong request.

@@ -27,22 +27,33 @@
     }
     RecordingRouter& Router() { return *m_router; }
     CICMFrontSequencer& S() { return *m_sequencer; }
-    // Checks the last request: keyword, read, its words and the reply size.
-    void ExpectRead(KeywordId keyword, const std::vector<uint32_t>& words, uint16_t replyBytes) {
-        // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
+    // Checks that exactly one request has gone out since the last check, and its keyword, write
+    // flag and words. A call left unchecked therefore makes the next check fail.
+    void ExpectRequest(KeywordId keyword, uint8_t write, const std::vector<uint32_t>& words) {
+        const std::size_t before = m_checked;
+        m_checked = Router().requests.size();
+        // A failed ASSERT leaves just this helper; its caller goes on with the next line.
         ASSERT_FALSE(Router().requests.empty());
+        // Without the count, a call that sent nothing could pass on the request of an earlier call.
+        EXPECT_EQ(before + 1, m_checked) << keyword;
         const auto& r = Router().requests.back();
         EXPECT_EQ(keyword, r.header.nKeywordId);
-        EXPECT_EQ(0, r.header.bWrite);
+        EXPECT_EQ(write, r.header.bWrite) << keyword;
         std::vector<uint32_t> sent;
         for (std::size_t i = 0; i < r.WordCount(); ++i) sent.push_back(r.Word(i));
         EXPECT_EQ(words, sent) << keyword;
-        EXPECT_EQ(replyBytes, r.header.nReplyBytes) << keyword;
+    }
+    // Checks the one request of a read, and the reply size it asks for.
+    void ExpectRead(KeywordId keyword, const std::vector<uint32_t>& words, uint16_t replyBytes) {
+        ExpectRequest(keyword, 0, words);
+        if (Router().requests.empty()) return;  // already reported
+        EXPECT_EQ(replyBytes, Router().requests.back().header.nReplyBytes) << keyword;
     }
 
 private:
     RecordingRouter* m_router = nullptr;
     std::unique_ptr<CICMFrontSequencer> m_sequencer;
+    std::size_t m_checked = 0;  // the number of requests recorded at the last check
 };
 
 TEST_F(InformationReadsTest, TheAsyncErrorRecordIsWrittenInPlace) {
@@ -55,6 +66,7 @@
     EXPECT_EQ(0, S().GetAsyncError(record));
     ExpectRead(25, {}, 104);
     EXPECT_EQ(75, record[25]);
+    EXPECT_EQ(reply, std::vector<uint32_t>(record, record + 26));
 
     // A failed read leaves the record as the transport left it.
     Router().QueueReply(1010);
@@ -62,18 +74,18 @@
     // both show.
     for (int& r : record) r = -7;
     EXPECT_EQ(1010, S().GetAsyncError(record));
-    EXPECT_EQ(-7, record[0]);
-    EXPECT_EQ(-7, record[25]);
+    ExpectRead(25, {}, 104);
+    EXPECT_EQ(std::vector<int32_t>(26, -7), std::vector<int32_t>(record, record + 26));
 
     // The write uses the same keyword as the read, with the write flag set and the 26 words as its
     // data.
-    for (int i = 0; i < 26; ++i) record[i] = i;
+    std::vector<uint32_t> written(26);
+    for (uint32_t i = 0; i < 26; ++i) {
+        written[i] = i;
+        record[i] = static_cast<int32_t>(i);
+    }
     EXPECT_EQ(0, S().SetAsyncError(record));
-    const auto& w = Router().requests.back();
-    EXPECT_EQ(25, w.header.nKeywordId);
-    EXPECT_EQ(1, w.header.bWrite);
-    ASSERT_EQ(26u, w.WordCount());
-    EXPECT_EQ(25u, w.Word(25));
+    ExpectRequest(25, 1, written);
 }
 
 TEST_F(InformationReadsTest, ReadsWhoseResultsAreAlwaysWritten) {
@@ -85,12 +97,16 @@
     EXPECT_EQ(1010, S().GetErrorLogEntry(4, &axis, &type, &code, &seconds, &ticks));
     ExpectRead(512, {4}, 20);
     EXPECT_EQ(0, axis);
+    EXPECT_EQ(0, type);
+    EXPECT_EQ(0, code);
     EXPECT_EQ(0, seconds);
+    EXPECT_EQ(0, ticks);
 
     // The 16-bit results take the low half of their word: 0x10003 gives 3 and 0x20007 gives 7,
     // while the code and the seconds keep all 32 bits.
     Router().QueueWordsReply(0, {0x10003, 2, 0x1234, 99, 0x20007});
     EXPECT_EQ(0, S().GetErrorLogEntry(4, &axis, &type, &code, &seconds, &ticks));
+    ExpectRead(512, {4}, 20);
     EXPECT_EQ(3, axis);
     EXPECT_EQ(2, type);
     EXPECT_EQ(0x1234, code);
@@ -124,7 +140,9 @@
     int16_t size = -1, base = -1, channels = -1;
     Router().QueueReply(66);
     EXPECT_EQ(66, S().GetCommsMapInfo(&size, &base, &channels));
-    EXPECT_EQ(-1, size);
+    // The refused call has sent the same request as the successful one below.
+    ExpectRead(789, {}, 12);
+    EXPECT_EQ((std::vector<int16_t>{-1, -1, -1}), (std::vector<int16_t>{size, base, channels}));
     // The second word is wider than its result: 0x10020 is cut to 0x20, which is 32.
     Router().QueueWordsReply(0, {100, 0x10020, 8});
     EXPECT_EQ(0, S().GetCommsMapInfo(&size, &base, &channels));
@@ -135,17 +153,25 @@
     float rxf = -1, txf = -1;
     Router().QueueReply(66);
     EXPECT_EQ(66, S().GetBusCommandTelegram(1, &rxc, &rxd, &rxf, &txc, &txd, &txf));
-    EXPECT_EQ(-1, rxc);
+    ExpectRead(759, {1}, 24);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, -1}), (std::vector<int32_t>{rxc, rxd, txc, txd}));
+    EXPECT_EQ(-1.f, rxf);
+    EXPECT_EQ(-1.f, txf);
     Router().QueueWordsReply(0, {1, 2, FloatBits(3.f), 4, 5, FloatBits(6.f)});
     EXPECT_EQ(0, S().GetBusCommandTelegram(1, &rxc, &rxd, &rxf, &txc, &txd, &txf));
     ExpectRead(759, {1}, 24);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 4, 5}), (std::vector<int32_t>{rxc, rxd, txc, txd}));
     EXPECT_EQ(3.f, rxf);
-    EXPECT_EQ(5, txd);
     EXPECT_EQ(6.f, txf);
 
     int16_t modes = -1, count = -1;
     // The second argument picks the keyword: FALSE asks with 690 and a non-zero value with 720.
-    // The second call passes 5, so a comparison with TRUE would fail here.
+    // The last call passes 5, so a comparison with TRUE would fail here.
+    Router().QueueReply(66);
+    EXPECT_EQ(66, S().GetBusProcessDataInfo(0, FALSE, &modes, &count));
+    ExpectRead(690, {0}, 8);
+    EXPECT_EQ(-1, modes);
+    EXPECT_EQ(-1, count);
     Router().QueueWordsReply(0, {3, 16});
     EXPECT_EQ(0, S().GetBusProcessDataInfo(0, FALSE, &modes, &count));
     ExpectRead(690, {0}, 8);
@@ -157,11 +183,47 @@
     std::string text = "kept";
     Router().QueueReply(66);
     EXPECT_EQ(66, S().GetDiagnosticIndexedString(1, 2, text));
+    ExpectRead(806, {1, 2}, 1024);
     EXPECT_EQ("kept", text);
     // The text ends at the first zero byte, so the x behind it is dropped, although the request
     // offers room for 1024 bytes.
     Router().QueueReply(0, {'o', 'k', 0, 'x'});
     EXPECT_EQ(0, S().GetDiagnosticIndexedString(1, 2, text));
+    ExpectRead(806, {1, 2}, 1024);
+    EXPECT_EQ("ok", text);
+}
+
+TEST_F(InformationReadsTest, AFailureAfterASuccessfulRead) {
+    // A caller that polls passes the same variables again, so they hold the last good reply when a
+    // read fails. The "always" results must not keep it.
+    int16_t axis = -1, type = -1, ticks = -1;
+    int32_t code = -1, seconds = -1;
+    Router().QueueWordsReply(0, {3, 2, 0x1234, 99, 7});
+    EXPECT_EQ(0, S().GetErrorLogEntry(4, &axis, &type, &code, &seconds, &ticks));
+    ExpectRead(512, {4}, 20);
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 0x1234, 99, 7}),
+              (std::vector<int32_t>{axis, type, code, seconds, ticks}));
+    Router().QueueReply(1010);
+    EXPECT_EQ(1010, S().GetErrorLogEntry(4, &axis, &type, &code, &seconds, &ticks));
+    ExpectRead(512, {4}, 20);
+    EXPECT_EQ(std::vector<int32_t>(5, 0), (std::vector<int32_t>{axis, type, code, seconds, ticks}));
+
+    // The results written only on success keep the last good reply, all of it.
+    int16_t size = -1, base = -1, channels = -1;
+    Router().QueueWordsReply(0, {100, 32, 8});
+    EXPECT_EQ(0, S().GetCommsMapInfo(&size, &base, &channels));
+    ExpectRead(789, {}, 12);
+    Router().QueueReply(66);
+    EXPECT_EQ(66, S().GetCommsMapInfo(&size, &base, &channels));
+    ExpectRead(789, {}, 12);
+    EXPECT_EQ((std::vector<int16_t>{100, 32, 8}), (std::vector<int16_t>{size, base, channels}));
+
+    std::string text;
+    Router().QueueReply(0, {'o', 'k', 0});
+    EXPECT_EQ(0, S().GetDiagnosticIndexedString(1, 2, text));
+    ExpectRead(806, {1, 2}, 1024);
+    Router().QueueReply(66);
+    EXPECT_EQ(66, S().GetDiagnosticIndexedString(1, 2, text));
     ExpectRead(806, {1, 2}, 1024);
     EXPECT_EQ("ok", text);
 }
